Saving into an archive in place leaves replaced members behind as bytes that no directory names. The 64 KiB limit on such space looks only at what the current save would leave, not at what earlier saves left. When two members are saved in turn, each save passes the limit and the archive keeps growing. Space already unnamed between members, or in front of the first one when the file opens with a local header, should count towards the same limit. An archive over it should be refused for in-place saving, even if the save itself leaves no dead space.

The loop at the end of Plan adds up `dead` and compares it with `kDeadSpaceLimit`, which is 64 KiB or 65536 bytes. It adds something only for an entry that `replaced` reports as replaced in this save: the distance from its local header to the next member's, or to the directory for the last one. An entry that stays adds zero, even if most of the distance behind it is an old record that an earlier save gave up. So the limit applies to one save and not to the archive, although the class description promises at most 64 KiB of waste that never grows with the saves.

Two members saved alternately show the failure. Say A lies at 0, B at 40000 and the directory at 80000. Saving A leaves 40000 dead bytes, which is allowed, and the new A goes to 80000. Saving B then leaves the 40000 bytes from 40000 to 80000, which is allowed again, and the old A in front of B is not counted. Every further turn finds the other member last and leaves another 40000 bytes. With the new count, the second save sees 40000 bytes in front of B plus B's own 40000. The sum of 80000 exceeds 65536, so Plan returns nullptr.

The natural fix is to measure the archive as it stands, since the old records leave a trace in the distances between members. Storing a running total somewhere would need a place in the archive format or in the class, and archives saved before would have none. For a member that stays, I therefore take its space up to the next named thing and subtract what its record really occupies: the fixed local header, the name and extra field, and the packed data. The name and extra lengths have to come from the local header, because its extra field can differ in length from the one in the central entry. This costs one 30-byte read per staying member, which is small next to copying the archive.

A data descriptor is the one part whose length is not recorded. It holds a CRC and two sizes of 4 or 8 bytes, with an optional signature, so it takes at most 24 bytes. When the entry's flag announces one, I allow the full 24 bytes. That can leave up to 12 bytes per member uncounted, but it does not mistake a descriptor for dead space. The subtraction is ordered so that a very large packed size from a damaged entry yields zero and cannot wrap around.

The space in front of the first member needs its own rule. In the example the old A ends up exactly there, so leaving it out would miss the simplest alternating case. But a self-extractor's program also lies in front of the members, and it must not count against the archive. The first four bytes tell the two apart well enough: if the file opens with a local header signature, the bytes up to `first_local` are counted, and otherwise they are left alone. When the first member lies at 0, this adds zero.

If the local header of a staying member cannot be read or lacks its signature, there is no length to measure with. I count nothing for it, because refusing the archive there would be a separate decision about damaged files. Such a member is treated as it is today.

The visible difference is that some archives now get nullptr where they get a plan today, even when the save only adds a member or replaces the last one. For instance, suppose a staying record of 100 bytes at 0, without a descriptor, is followed by the next member at 70100. It has 70000 unnamed bytes behind it: today it contributes nothing, and afterwards it exceeds the limit. The caller already tests the returned pointer before using it. The copying path it then takes probably writes only named members and so drops the waste, which still has to be checked.

A test should alternate saves of two members of about 40000 stored bytes and check that the second Plan is refused. It should also check that a large prefix which does not start with a local header still gets a plan, and that members with data descriptors lying back to back add no dead space. A pair of small members, whose old copies together stay below 65536 bytes, should still be saved in place.

@@ -1,6 +1,7 @@
 /*
  * Updates a zip archive in its own file in three calls that must come in order. Plan reads the end
- * records and the central directory once and settles which entries are replaced and how many
+ * records, the central directory and, to measure dead space, the local headers of members that
+ * stay. It reads them once and settles which entries are replaced and how many
  * leading bytes stay. WriteExcerpt copies the replaced members into a small archive, which the
  * caller changes before handing it to Apply. Apply cuts that excerpt back into records and central
  * entries, and BuildTail lays them out for a given file position, once past the old end and once
@@ -40,7 +41,10 @@
 
 // A replaced member is copied into the excerpt; a bigger one takes the copying path.
 constexpr uint64_t kExcerptLimit = uint64_t{16} << 20;
-// What replaced members may leave unnamed in the middle of the archive; more is copied away.
+// The longest data descriptor: signature, CRC and two 8-byte sizes.
+constexpr uint64_t kMaxDescriptor = 24;
+// What may lie unnamed among the members, left by this save and earlier ones together; more is
+// copied away.
 constexpr uint64_t kDeadSpaceLimit = uint64_t{64} << 10;
 // Until the new end record is written, the old one must stay where readers look for it:
 // among the last 64 KiB of the file. What is appended before then (the new members and the
@@ -131,6 +135,21 @@
   // this sequence, and holds only those whose plain field is saturated.
   ApplyZip64(extras, {&c.size, &c.packed, &c.local});
   return c;
+}
+
+// How much of a staying member's space its record does not fill. The space runs from its local
+// header, at this position, to whatever is named next.
+uint64_t UnnamedBytes(int fd, uint64_t at, uint64_t packed, bool descriptor, uint64_t space) {
+  uint8_t header[kLocalSize];
+  // Without a header there is no length to measure with, and nothing is counted.
+  if (space <= kLocalSize || !ReadAllAt(fd, header, kLocalSize, at) ||
+      Get32(header) != kLocalSignature)
+    return 0;
+  // A descriptor's length is not stored; allowing the longest never counts one as unnamed.
+  const uint64_t around = kLocalSize + Get16(header + local::kNameLength) +
+                          Get16(header + local::kExtraLength) + (descriptor ? kMaxDescriptor : 0);
+  // Compared before subtracting, so that a false packed size cannot wrap.
+  return space > around && space - around > packed ? space - around - packed : 0;
 }
 
 // The end records at the very end of a file of this size: where the directory lies, how many
@@ -306,14 +325,25 @@
   // replacing only the second leaves it at 450.
   while (reused > 0 && replaced(by_place[reused - 1]))
     plan->keep_ = plan->entries_[by_place[--reused]].local;
-  // The members replaced before that stay as dead space: as much as a description or two.
+  // The members replaced before that stay as dead space, beside what earlier saves left: without
+  // the latter, saving two members in turn would make the file grow each time.
   uint64_t dead = 0;
+  // What precedes the first member is an old record when the file opens with a local header;
+  // otherwise it is taken for a self-extractor's code and not counted.
+  if (ReadAllAt(file.get(), signature, 4, 0) && Get32(signature) == kLocalSignature)
+    dead += first_local;
   // A replaced member's space runs to the start of the next one, so headers, descriptors and gaps
   // count too. In the example above, replacing only the second leaves 300 - 100 = 200 dead bytes.
-  for (size_t i = 0; i < reused; ++i)
-    if (replaced(by_place[i]))
-      dead += (i + 1 < by_place.size() ? plan->entries_[by_place[i + 1]].local : ends->directory) -
-              plan->entries_[by_place[i]].local;
+  for (size_t i = 0; i < reused; ++i) {
+    const Entry& e = plan->entries_[by_place[i]];
+    const uint64_t next =
+        i + 1 < by_place.size() ? plan->entries_[by_place[i + 1]].local : ends->directory;
+    const bool descriptor =
+        (Get16(Bytes(plan->directory_, e.at + central::kFlags)) & kDescriptorFlag) != 0;
+    dead += replaced(by_place[i])
+                ? next - e.local
+                : UnnamedBytes(file.get(), e.local, e.packed, descriptor, next - e.local);
+  }
   if (dead > kDeadSpaceLimit) return nullptr;
   return plan;
 }
